The true peak meter does the same amount of filtering at every sample rate, although higher rates need fewer output phases. At 96 kHz it computes two phases twice over, and at 192 kHz it computes one trivial phase four times. At 48 kHz it also ignores the mirror symmetry of the ITU filter, which could halve the multiplications. The meter runs on every block of every channel, so please make its cost follow the oversampling factor. Reported peaks must stay the same, apart from last-digit rounding at 4x, and must not depend on how a signal is split into blocks.

The loop in processChannel evaluates four lanes for every input sample, with numTaps products in each lane, so it spends 48 multiply-adds per sample whatever prepare has chosen. The factor only changes what the table holds. At 2x the lanes carry phases 0 and 2 twice, and at 1x all four lanes carry the same single unit tap. The duplicates cannot raise the maximum, because each one repeats a value that another lane already supplies.

The fix for the higher rates is to store the phases that are needed and loop over just those. I set numActivePhases to factor, and phase p takes column p * (numPhases / factor) of itu4x. That gives columns 0 to 3 at 4x and columns 0 and 2 at 2x, which are the columns the present lanes use. At 1x there is one phase with 1.0f at tap 0 and zeros elsewhere. The work drops to 24 products per sample at 2x and 12 at 1x.

At 4x all four phases are needed, so the saving has to come from the coefficients. Column 3 - p of itu4x is column p read from the bottom up, so phases 0 and 3 use the same twelve numbers in opposite order, and so do phases 1 and 2. For taps j and numTaps - 1 - j, I can form the sum and the difference of the two inputs once and weight them with half the sum and half the difference of the two taps. Accumulated over six tap pairs, this gives an even part and an odd part. One phase is even + odd and its mirror is even - odd.

The meter wants the largest magnitude and not the individual outputs, which makes the last step cheap. The larger of |even + odd| and |even - odd| is always |even| + |odd|, so the two outputs never have to be formed. Each phase pair costs 12 products, which makes 24 per sample in place of 48, plus six additions and six subtractions on the inputs that each phase pair forms for itself.

The class already declares phaseTaps, numActivePhases, folded, foldedSum, foldedDifference and the private interpolatedPeak, and it declares no taps member, so the filter belongs in those names and the header needs no change. I derive the folded tables from phaseTaps, so itu4x stays the one source of coefficients. I considered folding at 2x as well, but phases 0 and 2 are not mirrors of each other, so the trick does not apply to them. A plain loop over the active phases is right there, and it also serves 1x.

A single sample of 1.0 after a reset at 48000 Hz shows that the two forms agree. The present lines multiply it by row 0, so the lanes hold 0.0017089844, -0.0291748047, -0.0189208984 and -0.0083007813, and the peak is 0.0291748047. In the folded form, the sum and the difference for j = 0 are both 1.0. For phases 1 and 2 the even part is -0.0240478516 and the odd part is -0.0051269531, whose magnitudes add up to the same 0.0291748047. For phases 0 and 3 the result is 0.0083007813, which is the larger of those two magnitudes.

At 192000 Hz a sample of -0.5 gives -0.5 in all four lanes today, and the peak is 0.5. With one active phase, the same sample gives -0.5 once and the peak is again 0.5. At 96000 Hz a lone 1.0 after a reset gives 0.0189208984 from phase 2 both ways. At 2x and 1x the products of each phase are also accumulated in the same order as before, from tap 0 upwards, so I expect the values there to be unchanged.

At 4x the rounding can differ in the last digits, because the inputs are added before they are weighted. The halved tap sums and differences should not add error of their own, since the coefficients are short binary fractions. Silence still gives exactly 0.0f, because both parts are sums of zeros. That matters because a level meter test expects exactly that value for a zero sample after a reset.

Block independence needs care, because ProgrammeEvents feeds the meter whole blocks in one place and single samples in another. Each output in interpolatedPeak depends on its own twelve inputs and on nothing else in the chunk, so a sample gets the same arithmetic wherever it falls. The pointer that processChannel passes starts after the history, so the oldest input read for the first sample is the first entry of the buffer. The non-finite check still runs before the filter, and the copy that keeps the history stays as it is.

The folding is only valid while the table keeps its mirror property, so I record that next to itu4x, where someone changing a coefficient would read it. The opening comment also needs a correction, because the tables are now read by interpolatedPeak and processChannel only passes it chunks.

Tests should compare the meter with a direct convolution at 48000 Hz, using a small tolerance, on a signal that is not symmetric in time, so that an error in the odd part cannot hide. They should also check the 96000 Hz and 192000 Hz cases above, and a switch from one rate to another and back through prepare. Finally, one signal processed whole and sample by sample should give the same largest value.

@@ -1,8 +1,9 @@
 /*
  * Estimates the true peak of each channel by oversampling each block with a polyphase FIR filter.
- * prepare picks the oversampling factor from the sample rate, fills the tap table that
- * processChannel reads, and then calls reset, which zeroes every channel's history. processChannel
- * filters a block chunk by chunk and returns the largest magnitude over all output phases. Each
+ * prepare picks the oversampling factor from the sample rate, fills the tap tables that
+ * interpolatedPeak reads, and then calls reset, which zeroes every channel's history.
+ * processChannel passes a block chunk by chunk to interpolatedPeak and returns the largest
+ * magnitude over the active output phases. Each
  * channel keeps its last numTaps - 1 inputs between calls, so one channel's blocks must arrive in
  * order.
  */
@@ -14,7 +15,8 @@
 namespace
 {
 // ITU-R BS.1770 Annex 2: row j multiplies the input j samples back (row 0 the newest), one column
-// per output phase.
+// per output phase. Column 3 - p is column p read from the bottom up; the folded form of the 4x
+// filter relies on that.
 constexpr float itu4x[TruePeakMeter::numTaps][TruePeakMeter::numPhases] = {
     { 0.0017089843750f, -0.0291748046875f, -0.0189208984375f, -0.0083007812500f },
     { 0.0109863281250f, 0.0292968750000f, 0.0330810546875f, 0.0148925781250f },
@@ -37,18 +39,26 @@
     // rate, the fewer phases are needed.
     factor = sampleRate < 96000.0 ? 4 : (sampleRate < 192000.0 ? 2 : 1);
 
-    // The kernel always evaluates four lanes. At 2x the lanes carry phases 0 and 2 (half a sample
-    // apart) twice; at 1x every lane is a plain one-sample delay, so only the samples count.
-    for (int j = 0; j < numTaps; ++j)
-        for (int lane = 0; lane < numPhases; ++lane)
-        {
-            if (factor == 4)
-                taps[(size_t) j][(size_t) lane] = itu4x[j][lane];
-            else if (factor == 2)
-                taps[(size_t) j][(size_t) lane] = itu4x[j][(lane % 2) * 2];
-            else
-                taps[(size_t) j][(size_t) lane] = j == 0 ? 1.0f : 0.0f;
-        }
+    // Only the needed phases are stored: all four at 4x, phases 0 and 2 (half a sample apart) at
+    // 2x, and at 1x a single unit tap, so only the samples count.
+    numActivePhases = factor;
+    for (int p = 0; p < numActivePhases; ++p)
+        for (int j = 0; j < numTaps; ++j)
+            phaseTaps[(size_t) p][(size_t) j] = factor > 1 ? itu4x[j][p * (numPhases / factor)]
+                                                           : (j == 0 ? 1.0f : 0.0f);
+
+    // At 4x, phases p and 3 - p have mirrored taps and share the products of these half sums and
+    // half differences.
+    folded = factor == 4;
+    if (folded)
+        for (size_t p = 0; p < foldedSum.size(); ++p)
+            for (size_t j = 0; j < foldedSum[p].size(); ++j)
+            {
+                const float front = phaseTaps[p][j];
+                const float back = phaseTaps[p][(size_t) numTaps - 1 - j];
+                foldedSum[p][j] = 0.5f * (front + back);
+                foldedDifference[p][j] = 0.5f * (front - back);
+            }
 
     // Zeroes the history so that samples filtered with the previous factor's taps do not carry
     // into the new ones.
@@ -59,6 +69,46 @@
 {
     for (auto& channel : work)
         channel.fill (0.0f);
+}
+
+float TruePeakMeter::interpolatedPeak (const float* x, int count) const noexcept
+{
+    float peak = 0.0f;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const float* newest = x + i;
+
+        if (folded)
+        {
+            const float* oldest = newest - (numTaps - 1);
+
+            // Phase p is even + odd and phase 3 - p is even - odd, so the larger magnitude of the
+            // two is |even| + |odd|.
+            for (size_t p = 0; p < foldedSum.size(); ++p)
+            {
+                float even = 0.0f, odd = 0.0f;
+                for (int j = 0; j < numTaps / 2; ++j)
+                {
+                    even += foldedSum[p][(size_t) j] * (newest[-j] + oldest[j]);
+                    odd += foldedDifference[p][(size_t) j] * (newest[-j] - oldest[j]);
+                }
+                peak = std::max (peak, std::abs (even) + std::abs (odd));
+            }
+        }
+        else
+        {
+            for (int p = 0; p < numActivePhases; ++p)
+            {
+                float acc = 0.0f;
+                for (int j = 0; j < numTaps; ++j)
+                    acc += phaseTaps[(size_t) p][(size_t) j] * newest[-j];
+                peak = std::max (peak, std::abs (acc));
+            }
+        }
+    }
+
+    return peak;
 }
 
 float TruePeakMeter::processChannel (int channel, const float* samples, int numSamples)
@@ -79,20 +129,9 @@
             buffer[(size_t) (history + i)] = std::isfinite (x) ? x : 0.0f;
         }
 
-        for (int i = 0; i < count; ++i)
-        {
-            // newest[-j] reaches up to numTaps - 1 samples back, into the history copied from the
-            // previous chunk or call, or zeros after reset.
-            const float* newest = buffer.data() + history + i;
-            float acc[numPhases] = {};
-
-            for (int j = 0; j < numTaps; ++j)
-                for (int lane = 0; lane < numPhases; ++lane)
-                    acc[lane] += taps[(size_t) j][(size_t) lane] * newest[-j];
-
-            for (int lane = 0; lane < numPhases; ++lane)
-                peak = std::max (peak, std::abs (acc[lane]));
-        }
+        // The filter reaches up to numTaps - 1 samples back, into the history copied from the
+        // previous chunk or call, or zeros after reset.
+        peak = std::max (peak, interpolatedPeak (buffer.data() + history, count));
 
         // Keeps the last history inputs at the front for the next chunk; with count 5, entries
         // count to count + history - 1 move to 0 to history - 1.
